While one thread prints a message, a context or a routine stack, or while a log file is being opened or closed, the logging library holds the same lock that guards the routine stack and the context texts. A slow disk or a reader that lags therefore stalls threads in a parallel loop that merely enter or leave a routine. Waiting for output should hold up only callers that print or that open or close the log. Printed lines must stay whole, the lines of one context or stack must stay together, and the printed text must not change.

The library keeps its routine stack, context texts, output mode and log file in one LibraryState, and the comment in that struct says that everything below the settings is read and changed only under `lock`. PrintMessage, PrintContext and PrintStack take that same `lock` and keep it until their last writeLine returns. The time a print takes is thus also the time for which the whole locked state is unavailable.

That does not fit what this lock is for. StateLock is designed for holds of a few dozen instructions: a thread that finds it held first waits without sleeping and goes to sleep only when the wait grows long. The kernel enters and leaves a routine around every limit-state evaluation, from all threads of a parallel loop. If one thread is blocked in a write to a slow file system or to a pipe whose reader lags, the other threads first spin and then sleep, although they have nothing to print.

Initialise has the same weakness. It takes `lock`, closes the old log through closeLog and opens the new one with openLog, all in one hold. On a network file system a close or an open can take long, and CloseFile likewise closes the log under the lock.

The remedy I choose is a second lock for output, `outputLock`, held by everything that writes, opens or closes. The state lock goes back to covering memory only. For the second lock I use std::mutex and not another StateLock, because its holds can last as long as a disk wait. A waiter should then sleep soon and not spin. The mutex header is already in use here for std::lock_guard.

PrintMessage is the simplest case. Its text comes from the caller and is trimmed by receive before any lock is taken, so it needs nothing from the stack or the context. It needs only the output mode and the log file, which now belong to the output part, so taking `outputLock` alone is enough.

PrintContext and PrintStack do need the guarded entries. Reading them in place without `lock` would be a data race with threads that push and pop. I therefore copy the entries in use while `lock` is held, release it, and write from the copy. copyEntries goes through assign and view, so it copies only the characters in use and not each full slot. Even a full stack is a copy of some kilobytes in memory, which is still far from a disk wait.

The copy needs room somewhere. Building a std::string or a vector under the state lock would mean allocating while it is held, and a local array large enough for a full stack would put a sizeable object on the stack of whichever thread prints. I prefer two fixed arrays in LibraryState, `printedStack` and `printedContext`, guarded by `outputLock`. Only one thread prints at a time, so one set is enough. The price is a second set of slots in a single object per process.

With two locks, the order in which they are taken matters. The rule is that `outputLock` comes first and `lock` is taken inside it, never the other way round. PrintContext, PrintStack, Initialise and closeLog all follow it, and the exports that only touch the state take `lock` alone, so no cycle can form. I write the rule next to the member and in the comment on threads, because a later export that reversed it could deadlock.

The interface promises that every change of the library's state is made under one lock. To keep that true, `outputMode` and `logFile` change only while both locks are held, so a writer that holds `outputLock` can read them safely. In closeLog the fclose comes first, under `outputLock` only, and then the state lock is taken briefly to clear `logFile` and `unitNumber`. That is the order in which they happen today. closeLog takes `lock` itself, so its callers must not already hold it, and its comment has to say so.

Initialise needs to be rearranged. It works out the mode and the level from the arguments, takes `outputLock`, closes the old log, opens the new one if the mode asks for a file, and only then takes `lock` to store the mode, file, levels, unit number and error state together. The old log must still be closed before the new one is opened, since both may have the same name. One small difference is that a thread reading the verbosity level during the open sees the previous level until the open is done, whereas today the new level is stored just before the open. The caller of Initialise sees the new values once it returns, as before.

The outcomes of Initialise stay the same. With mode 1 and a blank name, the present lines leave `logFile` null, set `unitNumber` to 0 and set `feedbackError` to true. In the new lines `wantsFile` is true and `file` is null, which gives the same three values. With mode 0, `wantsFile` is false, so no file is opened and `feedbackError` is false. With mode 2 and a name that opens, `unitNumber` becomes logUnitNumber and `feedbackError` is false in both versions.

For printing, take a stack that holds "Main" and then "LimitState". Today PrintStack writes the heading, then "LimitState", then "Main", each name indented, and holds `lock` across all three writes, so a thread entering a routine may wait for all of them. With the new lines `lock` is held while 14 characters are copied, and the same three lines are then written under `outputLock`. An empty stack gives a count of 0 and still prints "Routine stack: empty". If another thread leaves a routine during the printing, the output still shows the stack as it was when it was copied.

The guarantees about output hold because `outputLock` spans the whole of each print. Two threads printing contexts cannot interleave their lines, and a message cannot land in the middle of a stack. Initialise and CloseFile cannot take the file away between two lines of a block either. Threads that print still wait for one another, which is the intended cost. I also place the output part on its own cache line, so that threads contending for `outputLock` do not disturb the line that holds `lock`.

A test should pin down the independence directly. It can point standard output at a pipe that nobody reads, let one thread print until it blocks, and check that PushRoutine and PopRoutine on another thread still return. It then drains the pipe and checks that the lines are whole. A second test can print contexts and stacks from several threads while others push and pop, and check that each block is contiguous, ideally under a thread sanitizer. The existing checks of layout, the unit number and the error state should pass unchanged.

@@ -12,8 +12,13 @@
 //     log is open, allow-logging switch, fatal-error action and flags) is an atomic: stored under
 //     the lock, read without it. Such an export answers one setting, so it never needs two of
 //     them to agree.
-//   - Output is written under the lock, so that every line is whole and the lines of one printed
-//     context or stack follow one another.
+//   - Output has a lock of its own, held from the first line of a message, context or stack to the
+//     last, so that every line is whole and the lines of one printed context or stack follow one
+//     another. The log file is opened and closed under it too. The state's lock is never held
+//     during any of this: a thread that waits for a disk or for the reader of a pipe holds up only
+//     the threads that print, open or close, not those that enter and leave routines.
+//   - A thread that needs both locks takes the output's first. PrintContext and PrintStack hold the
+//     state's lock only to copy the entries aside, and write from the copy.
 
 #include "feedbackLibrary.h"
 
@@ -72,15 +77,24 @@
   std::atomic<bool> fatalErrorExpected{false};
   std::atomic<bool> fatalErrorOccured{false};
 
-  // Everything below is read and changed only under the lock.
+  // Stack, context and message: read and changed only under the lock, which is held for work in
+  // memory alone, never while a file is written, opened or closed.
   alignas(64) StateLock lock;
   std::size_t stackSize = 0;                       // names on the routine stack
   std::size_t contextSize = 0;                     // texts in the context store
-  int outputMode = screenOnly;                     // mode of the last Initialise (screen before any)
-  std::FILE* logFile = nullptr;                    // open log file; null in screen mode and after CloseFile
   std::string fatalErrorMessage;                   // of the last fatal error that returned, prefix included
   std::array<Entry<FEEDBACK_NAME_LENGTH>, FEEDBACK_STACK_CAPACITY> stack;    // entered first at 0
   std::array<Entry<FEEDBACK_TEXT_LENGTH>, FEEDBACK_CONTEXT_CAPACITY> context;  // in the order given
+
+  // Output: held by whoever writes a line, or opens or closes the log. It may be held as long as a
+  // disk takes, so it is a mutex, whose waiters sleep. Taken before `lock`, never while holding it.
+  alignas(64) std::mutex outputLock;
+  // Read under the output lock; changed with both locks held.
+  int outputMode = screenOnly;                     // mode of the last Initialise (screen before any)
+  std::FILE* logFile = nullptr;                    // open log file; null in screen mode and after CloseFile
+  // The entries being printed, copied from the stack and the context; used under the output lock.
+  std::array<Entry<FEEDBACK_NAME_LENGTH>, FEEDBACK_STACK_CAPACITY> printedStack;
+  std::array<Entry<FEEDBACK_TEXT_LENGTH>, FEEDBACK_CONTEXT_CAPACITY> printedContext;
 };
 
 // Never destroyed: a thread may still log while the process ends.
@@ -89,7 +103,17 @@
   return *instance;
 }
 
-using Guard = std::lock_guard<StateLock>;
+using Guard = std::lock_guard<StateLock>;         // of the state
+using OutputGuard = std::lock_guard<std::mutex>;  // of the output; taken first where both are needed
+
+// Copies the first `count` entries, of each only the characters in use; answers `count`. The caller
+// holds both locks: the state's for `from`, the output's for `to`.
+template <std::size_t Limit, std::size_t Capacity>
+std::size_t copyEntries(const std::array<Entry<Limit>, Capacity>& from, std::size_t count,
+                        std::array<Entry<Limit>, Capacity>& to) {
+  for (std::size_t i = 0; i < count; ++i) to[i].assign(from[i].view());
+  return count;
+}
 
 bool fromLogical(feedbackLogical value) { return (value & 1) != 0; }
 feedbackLogical toLogical(bool value) { return value ? libraryTrue : libraryFalse; }
@@ -163,8 +187,10 @@
 // A lack of room that the log's close tells of (a network file system may tell it only then, of
 // lines its writes took) is noted by the log's stream itself, with the log's name, as a line it loses
 // at a write (platform::openOutputStream).
+// The caller holds the output lock and not the state's, which is taken here once the close is done.
 void closeLog(LibraryState& s) {
   if (s.logFile != nullptr) std::fclose(s.logFile);
+  Guard guard(s.lock);
   s.logFile = nullptr;
   s.unitNumber = 0;
 }
@@ -202,24 +228,28 @@
                 const feedbackInt* verbosityLevel, feedbackLength nameLength) {
   LibraryState& s = state();
   const std::string name(receive(logFileName, nameLength));
-  Guard guard(s.lock);
+  const int mode = outputMode != nullptr ? *outputMode : screenOnly;
+  const int level = verbosityLevel != nullptr ? *verbosityLevel : 0;
+  const bool wantsFile = mode == logFileOnly || mode == screenAndLogFile;
+
+  // The old log is closed before the new one is opened: both may have the same name.
+  OutputGuard outputGuard(s.outputLock);
   closeLog(s);
-  s.outputMode = outputMode != nullptr ? *outputMode : screenOnly;
-  const int level = verbosityLevel != nullptr ? *verbosityLevel : 0;
+  std::FILE* const file = wantsFile && !name.empty() ? openLog(name) : nullptr;  // started empty
+
+  // The files are done with; what follows only stores.
+  Guard guard(s.lock);
+  s.outputMode = mode;
+  s.logFile = file;
   s.verbosityLevel = level;
   s.verbosity = level;
-  bool error = false;
-  if (s.outputMode == logFileOnly || s.outputMode == screenAndLogFile) {
-    s.logFile = name.empty() ? nullptr : openLog(name);  // started empty
-    error = s.logFile == nullptr;
-  }
-  s.unitNumber = s.logFile != nullptr ? logUnitNumber : 0;
-  s.feedbackError = error;
+  s.unitNumber = file != nullptr ? logUnitNumber : 0;
+  s.feedbackError = wantsFile && file == nullptr;
 }
 
 void CloseFile(void) {
   LibraryState& s = state();
-  Guard guard(s.lock);
+  OutputGuard outputGuard(s.outputLock);
   closeLog(s);
 }
 
@@ -237,7 +267,7 @@
 void PrintMessage(const char* text, feedbackLength length) {
   LibraryState& s = state();
   const std::string_view line = receive(text, length);
-  Guard guard(s.lock);
+  OutputGuard outputGuard(s.outputLock);
   writeLine(s, line);
 }
 
@@ -290,13 +320,18 @@
 
 void PrintContext(void) {
   LibraryState& s = state();
-  Guard guard(s.lock);
-  if (s.contextSize == 0) {
+  OutputGuard outputGuard(s.outputLock);
+  std::size_t count = 0;
+  {
+    Guard guard(s.lock);
+    count = copyEntries(s.context, s.contextSize, s.printedContext);
+  }
+  if (count == 0) {
     writeLine(s, "Context: none");
     return;
   }
   writeLine(s, "Context:");
-  for (std::size_t i = 0; i < s.contextSize; ++i) writeLine(s, s.context[i].view(), entryIndent);
+  for (std::size_t i = 0; i < count; ++i) writeLine(s, s.printedContext[i].view(), entryIndent);
 }
 
 void DropContext(void) {
@@ -307,13 +342,18 @@
 
 void PrintStack(void) {
   LibraryState& s = state();
-  Guard guard(s.lock);
-  if (s.stackSize == 0) {
+  OutputGuard outputGuard(s.outputLock);
+  std::size_t count = 0;
+  {
+    Guard guard(s.lock);
+    count = copyEntries(s.stack, s.stackSize, s.printedStack);
+  }
+  if (count == 0) {
     writeLine(s, "Routine stack: empty");
     return;
   }
   writeLine(s, "Routine stack (innermost first):");
-  for (std::size_t i = s.stackSize; i-- > 0;) writeLine(s, s.stack[i].view(), entryIndent);
+  for (std::size_t i = count; i-- > 0;) writeLine(s, s.printedStack[i].view(), entryIndent);
 }
 
 void GetAllowLogging(feedbackLogical* allow) {
